When a placed-object entry test fails, its output says too little: a wrongly accepted entry shows up only as an index, and a parse failure or an unclosed list in the test's text is not explained. Failures should show the entry text and the reason behind the expectation.

The refusal test passes five entries to Read as one string and then loops over the first four results, streaming only i into the failure message. The reason each entry must be refused stands in a source comment, so it never reaches the output. If TEST_LAMP with strength 0 produced an object, the report would show a non-null pointer and the number 3, and I would have to count string literals to find the entry. Read has a similar gap: a false answer from Parse is reported without the text that was being read.

Read also hides a quieter problem. Parcon closes every open list at the end of input, so the text (obj TEST_LAMP (init "amber" 3) without its last bracket still gives one complete entry, and Parse answers true. Parcon counts such lists in openAtEnd, which the present lines ignore. With the new lines that text fails with openAtEnd at 1 instead of 0, and the message prints the text. This matters for handwritten entries and for text that WriteObjectEntry produces, because a lost closing bracket at the end would otherwise read back as if nothing were wrong.

For the refusals I put each entry beside its reason in a small local table and build the input from that table. A separate array of reasons would need fewer changes, but it could drift out of order against the entries and then give a misleading message. For the strength 0 case the output becomes "its class refuses the arguments: " followed by the entry itself. I append the valid blue lamp outside the table, since it is the one entry that must produce an object, and it stays last at index 4.

The five entries and their order are the same, so the size check of 5 and the loop bound of 4 still hold. I keep both new messages in Read as non-fatal expectations, like the existing one, because Read returns a vector and gtest's ASSERT macros need a void function. The openAtEnd check should pin down that each text given to Read closes its own lists; the entries in the refusal test all do.

@@ -66,7 +66,9 @@
     std::vector<std::unique_ptr<PlacedObject>> Read(const std::string& text) {
         ScratchDirectory::Write("entries.txt", text);
         Parcon parcon;
-        EXPECT_TRUE(parcon.Parse("entries.txt", false));
+        EXPECT_TRUE(parcon.Parse("entries.txt", false)) << "not parsed:\n" << text;
+        // The parser closes open lists itself at the end of the input: a lost bracket would go unnoticed.
+        EXPECT_EQ(parcon.openAtEnd, 0) << "lists left open in:\n" << text;
         std::vector<std::unique_ptr<PlacedObject>> objects;
         ParconCursor entries(parcon.root);
         while (entries.Next()) {
@@ -110,14 +112,21 @@
 }
 
 TEST_F(PlacedObjectEntryTest, MakesNothingWithoutAConstructorOrWithRefusedArguments) {
-    auto objects = Read(
-        "(obj TEST_GHOST (_id 1))\n"             // entered without constructor
-        "(obj test_lamp (init \"red\" 1))\n"     // names compare exactly
-        "(obj NOT_A_TYPE (init \"red\" 1))\n"    // not in the table
-        "(obj TEST_LAMP (init \"red\" 0))\n"     // its class refuses the arguments
-        "(obj TEST_LAMP (init \"blue\" 2))\n");  // fine
+    const struct {
+        const char* entry;
+        const char* reason;
+    } refused[] = {
+        {"(obj TEST_GHOST (_id 1))\n", "entered without constructor"},
+        {"(obj test_lamp (init \"red\" 1))\n", "names compare exactly"},
+        {"(obj NOT_A_TYPE (init \"red\" 1))\n", "not in the table"},
+        {"(obj TEST_LAMP (init \"red\" 0))\n", "its class refuses the arguments"},
+    };
+    std::string text;
+    for (const auto& row : refused) text += row.entry;
+    auto objects = Read(text + "(obj TEST_LAMP (init \"blue\" 2))\n");  // the last one is fine
     ASSERT_EQ(objects.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(objects[i], nullptr) << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(objects[i], nullptr) << refused[i].reason << ": " << refused[i].entry;
     ASSERT_NE(objects[4], nullptr);
     EXPECT_EQ(objects[4]->loadId, -1);  // without "_id" the object keeps no file id
 }
